The tests for a divided CSV save that fails, is refused or is stopped each spell out the expected numbered file names by hand. Each also has its own check that those files are complete. The stop test even works out a file's row count from whether its name ends in "3.csv". A reader has to compare these lists and loops to see that they mean the same thing. State the rule for which numbered files stay, and how many rows each holds, in one place that these three tests share. Every check must stay as strict as it is today.

Three tests ask nearly the same question after a divided save ends: which numbered files are in the output folder, and is each of them whole? `FailuresLeaveNoCutFile`, `RefusedNumberedFileKeepsEarlierFilesAndTheOldOne` and `AStopEndsTheWritingBetweenNumberedFiles` all work with 12000 rows in files of 5000. Each answers the question with its own literal names and its own line count. The duplication lies both in the case tables and in the checks that follow them.

The tables carry more text than information. In the stop test the `files` column holds `DATA0001_0001.csv`, then that name plus `DATA0001_0002.csv`, and then all three names in two separate rows. In the failure test the `left` column is either empty or the first two names. Each of these lists is the first so many numbered files of one recording, so a count says the same thing, and a reader no longer has to compare names to notice it.

The completeness loops have drifted apart as well. The failure test expects `17u + 5000u` lines for every file left. The stop test chooses between 2000 and 5000 rows with `name.ends_with("3.csv")`. That gives the right answer for three files, but it ties the row count to a character of the name instead of to the file's position in the recording. With a longer recording, a file whose number is 13 would also be taken for a file of 2000 rows.

I want the rule written once in the fixture, beside `OutputNames`. `NumberedNames(count)` gives the first names, `ExpectWholeFile(name, rows)` checks one file's line count, and `ExpectNumberedFiles(count, rows)` combines the two. The last one compares the folder's contents with the names. It then walks through the files, expecting the smaller of the rows still to come and `kCsvDivisionStep`, and subtracts one step after each file. The header declares that constant as 5000 and uses it as a request's default division size, so the helper follows the same value that the writer gets.

Take the stop test's case "in the last file". Today its table row lists three names, and the loop expects 5017, 5017 and 2017 lines, the last number coming from the name's ending. With the helper the row says 3, and the call passes 12000 rows. The remaining rows go 12000, 7000, 2000, so the expected rows are 5000, 5000 and 2000, and the line counts are again 5017, 5017 and 2017.

Take the failure case whose `NumSamps` is set to "12001". Its `left` value becomes 2, and the helper expects the first two names with 5017 lines each, exactly as the present loop does. I pass 12000, the number of rows the data file really holds, and not the altered header text. The writer fails in the third file, so that file must not appear, and the comparison of folder contents still catches it if it does.

A count of zero needs no special treatment. `NumberedNames(0)` is an empty vector, so the helper expects an empty folder and checks no file. That is what an empty `left` list means today for a missing data file, a `Rate` of "0" or a single slope value. The comparison stays exact, so a temporary file left behind would still fail these cases.

I considered building the expected names with `CsvNumberedName`, which the program offers for this purpose. I prefer to spell the pattern in the test, because the expected value should not come from the code under test: if the naming went wrong, both sides would go wrong together. The literal prefix with three zeros is right only for single-digit numbers, so the helper's comment says that it serves up to nine files. These tests need three at most.

The refused case cannot use the combined helper, because its second file is the old one and holds only the bytes "old". It uses the two smaller pieces instead: `NumberedNames(2)` for the folder's contents and `ExpectWholeFile` for the first file. The comparison of the old file's bytes and the check on the paths asked about stay as they are. This is the reason for splitting the helper in three instead of writing one function with an exception inside it.

The stop test also looks at `outcome.written`. It asserts the size before it calls `back()`, and that assertion has to stay fatal, so I leave it in the test body and compare against the vector of names built from the count. Moving it into a void helper would be risky, because a fatal assertion there returns only from the helper and the test would go on to call `back()` on a possibly empty vector.

Failures inside a helper are reported at the helper's line and not at the test's. In the two table-driven tests `SCOPED_TRACE(c.label)` already surrounds the call, so the report still names the case, and the message on the line count still names the file. The helpers use `EXPECT_EQ`, so one damaged file does not hide the state of the others, as in the present loops. `std::min` belongs to `<algorithm>`, which the standard includes at the top do not name although `OutputNames` already calls `std::sort`, so I include it directly.

No new case is needed, since the three tests are themselves what pins the behaviour. What has to hold is that each table row means the same as before: no files for the six early failures, two for the two short data files, and one, two, three and three for the stop cases. The expected result and error number in each row do not change, and neither do the lambdas that spoil a request. Nothing outside these tests is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -117,6 +118,28 @@
         for (const auto& e : fs::directory_iterator(dir_ / "out")) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The names of the first `count` numbered files of DATA0001, for up to nine files. They are
+    // spelled here and not taken from CsvNumberedName, so that the tests check the naming too.
+    static std::vector<std::string> NumberedNames(int count) {
+        std::vector<std::string> names;
+        for (int n = 1; n <= count; ++n) names.push_back("DATA0001_000" + std::to_string(n) + ".csv");
+        return names;
+    }
+    // Checks that an output file is whole: 16 header lines, one column line and one line per row.
+    void ExpectWholeFile(const std::string& name, int rows) const {
+        EXPECT_EQ(Lines(ReadBytes(dir_ / "out" / name)).size(), 17u + rows) << name << " is whole";
+    }
+    // Checks that the output folder holds the first `count` numbered files of a recording of `rows`
+    // rows and nothing else, each of them whole. A file holds kCsvDivisionStep rows, or what remains
+    // of the recording: 12000 rows give files of 5000, 5000 and 2000.
+    void ExpectNumberedFiles(int count, int rows) const {
+        const std::vector<std::string> names = NumberedNames(count);
+        EXPECT_EQ(OutputNames(), names);
+        for (const std::string& name : names) {
+            ExpectWholeFile(name, std::min(rows, kCsvDivisionStep));
+            rows -= kCsvDivisionStep;
+        }
     }
     fs::path dir_;
 };
@@ -324,16 +347,16 @@
     struct Case {
         const char* label;
         int32_t fileError;
-        std::vector<std::string> left;
+        int left;  // how many numbered files stay
         // A lambda without captures converts to this plain function pointer.
         void (*spoil)(CsvWriteRequest&, const fs::path& dir);
     };
     const Case cases[] = {
-        {"one SLOPE value for four channels, raw values too", kErrTypeMismatch, {},
+        {"one SLOPE value for four channels, raw values too", kErrTypeMismatch, 0,
          [](CsvWriteRequest& r, const fs::path&) { r.source.Slope = "1"; }},
-        {"data file shorter than NUM_SAMPS says", kErrInputPastEnd, {"DATA0001_0001.csv", "DATA0001_0002.csv"},
+        {"data file shorter than NUM_SAMPS says", kErrInputPastEnd, 2,
          [](CsvWriteRequest& r, const fs::path&) { r.source.NumSamps = "12001"; }},
-        {"data file ends inside a row", kErrInputPastEnd, {"DATA0001_0001.csv", "DATA0001_0002.csv"},
+        {"data file ends inside a row", kErrInputPastEnd, 2,
          [](CsvWriteRequest&, const fs::path& dir) {
              std::string bytes = ReadBytes(dir / "DATA0001.dat");
              // Dropping the last byte leaves the final row half present, so the failure happens in
@@ -341,14 +364,14 @@
              bytes.pop_back();
              WriteBytes(dir / "DATA0001.dat", bytes);
          }},
-        {"data file missing", kErrFileNotFound, {},
+        {"data file missing", kErrFileNotFound, 0,
          [](CsvWriteRequest& r, const fs::path&) { r.dataPath += ".gone"; }},
-        {"RATE 0", kErrDivisionByZero, {}, [](CsvWriteRequest& r, const fs::path&) { r.source.Rate = "0"; }},
-        {"NUM_SAMPS no number", kErrTypeMismatch, {},
+        {"RATE 0", kErrDivisionByZero, 0, [](CsvWriteRequest& r, const fs::path&) { r.source.Rate = "0"; }},
+        {"NUM_SAMPS no number", kErrTypeMismatch, 0,
          [](CsvWriteRequest& r, const fs::path&) { r.source.NumSamps = "many"; }},
-        {"a name that climbs out of the target folder", kErrBadFileName, {},
+        {"a name that climbs out of the target folder", kErrBadFileName, 0,
          [](CsvWriteRequest& r, const fs::path&) { r.name = "../escaped"; }},
-        {"target folder missing", kErrFileNotFound, {},
+        {"target folder missing", kErrFileNotFound, 0,
          [](CsvWriteRequest& r, const fs::path& dir) { r.targetFolder = (dir / "nowhere").string(); }},
     };
     for (const Case& c : cases) {
@@ -360,14 +383,10 @@
         const CsvWriteOutcome outcome = WriteRecordingCsv(r);
         EXPECT_EQ(outcome.result, CsvWriteResult::Failed);
         EXPECT_EQ(outcome.fileError, c.fileError);
-        EXPECT_EQ(OutputNames(), c.left);
+        ExpectNumberedFiles(c.left, 12000);
         // "../escaped" resolved from the output folder would be dir_/escaped.csv, so this checks
         // that nothing was written outside the output folder.
         EXPECT_FALSE(fs::exists(dir_ / "escaped.csv"));
-        for (const std::string& name : c.left) {
-            const std::vector<std::string> lines = Lines(ReadBytes(dir_ / "out" / name));
-            EXPECT_EQ(lines.size(), 17u + 5000u) << name << " is complete";
-        }
     }
 }
 
@@ -388,8 +407,8 @@
     const CsvWriteOutcome outcome = WriteRecordingCsv(r, cb);
     EXPECT_EQ(outcome.result, CsvWriteResult::Refused);
     EXPECT_EQ(asked, std::vector<std::string>{(dir_ / "out" / "DATA0001_0002.csv").string()});
-    EXPECT_EQ(OutputNames(), (std::vector<std::string>{"DATA0001_0001.csv", "DATA0001_0002.csv"}));
-    EXPECT_EQ(Lines(ReadBytes(dir_ / "out" / "DATA0001_0001.csv")).size(), 17u + 5000u);
+    EXPECT_EQ(OutputNames(), NumberedNames(2));
+    ExpectWholeFile("DATA0001_0001.csv", 5000);
     EXPECT_EQ(ReadBytes(dir_ / "out" / "DATA0001_0002.csv"), "old");
 }
 
@@ -400,12 +419,12 @@
         const char* label;
         int stopInFile;  // the stop comes while this file is written; 0 never
         CsvWriteResult result;
-        std::vector<std::string> files;
+        int files;  // how many numbered files are written
     } cases[] = {
-        {"in the first file", 1, CsvWriteResult::Stopped, {"DATA0001_0001.csv"}},
-        {"in the second file", 2, CsvWriteResult::Stopped, {"DATA0001_0001.csv", "DATA0001_0002.csv"}},
-        {"in the last file", 3, CsvWriteResult::Done, {"DATA0001_0001.csv", "DATA0001_0002.csv", "DATA0001_0003.csv"}},
-        {"never", 0, CsvWriteResult::Done, {"DATA0001_0001.csv", "DATA0001_0002.csv", "DATA0001_0003.csv"}},
+        {"in the first file", 1, CsvWriteResult::Stopped, 1},
+        {"in the second file", 2, CsvWriteResult::Stopped, 2},
+        {"in the last file", 3, CsvWriteResult::Done, 3},
+        {"never", 0, CsvWriteResult::Done, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -420,14 +439,10 @@
         cb.stopRequested = [&] { return stop; };
         const CsvWriteOutcome outcome = WriteRecordingCsv(r, cb);
         EXPECT_EQ(outcome.result, c.result);
-        EXPECT_EQ(OutputNames(), c.files);
-        ASSERT_EQ(outcome.written.size(), c.files.size());
-        EXPECT_EQ(fs::path(outcome.written.back()).filename(), c.files.back());
-        for (const std::string& name : c.files) {
-            // 12000 rows in files of 5000 leave 2000 rows for the third file.
-            const size_t rows = name.ends_with("3.csv") ? 2000 : 5000;
-            EXPECT_EQ(Lines(ReadBytes(dir_ / "out" / name)).size(), 17u + rows) << name << " is whole";
-        }
+        ExpectNumberedFiles(c.files, 12000);
+        const std::vector<std::string> names = NumberedNames(c.files);
+        ASSERT_EQ(outcome.written.size(), names.size());
+        EXPECT_EQ(fs::path(outcome.written.back()).filename(), names.back());
     }
 }
 
